The Jarvis march is hard to follow. One endless loop both searches for the next vertex and collects the hull. Its only exit is a break near the bottom, and it works out which point to start each search from by asking whether the hull still has a single vertex.

I'd like the code to show plainly how one vertex leads to the next and when the march ends, with the explanation of the search next to the search itself. The hull, its order and the steps told to a recorder must stay exactly as they are.

The body of `while (true)` does two jobs. It searches all points for the vertex after `current`, and it drives the march: it appends that vertex to `hull`, reports the push and moves `current` on. The stopping rule, that the march ends when the found vertex is at the position of `start`, is a `break` between those two jobs. A reader has to get through the whole search before learning what ends the loop.

The second awkward spot is the initial candidate, `h == 1 ? &points[n - 1] : &start`. Here `h` is the number of vertices found so far, but the expression uses it as a flag for the first round. The real rule is simple: from the start the search begins with the last point in sort order, and from every later vertex it begins with the start. That is a fact about the march, so it belongs where the march is driven and not inside the search.

I give the search a name of its own, `next_vertex`, which takes the current vertex and an initial candidate and returns the accepted one. The march then becomes an ordinary loop: find the vertex after `start`, and while it is not back at the position of `start`, store it, report it and find the one after it. The exit is the loop condition, and the two starting candidates appear as plain arguments in the two calls, so the test on `h` disappears.

I considered moving only the exit, for example by turning the loop into a `do`/`while`. That does not work well, because storing and pushing the vertex must be skipped when the march is back at the start, so a condition would remain in the middle. A separate function template would also work, but it would need `points`, `n`, `turns` and `steps` passed in along with the two points that really vary. A local lambda capturing by reference keeps the signature down to those two points and leaves most of the search where it stands.

Inside the search, `current` no longer changes, so it becomes a reference and the `*current` dereferences go away. `candidate` stays a pointer because the pass does reassign it, and as a by-value parameter it can be reassigned without affecting the caller. The returned pointer refers either to an element of `points` or to the candidate passed in, never to a local of the lambda, so it remains valid after the return. `if constexpr (Steps::kRecording)` still depends on the enclosing template parameter, so the untimed and timed builds keep their distinction.

Take the sorted points (0,0), (1,0), (1,1). Today the first round has `h` equal to 1 and begins with (1,1); nothing lies left of that edge, so (1,1) is stored. The second round begins with (0,0), finds (1,0) strictly left of the edge and stores it. The third begins with (0,0) again, accepts it, and the `break` leaves `h` at 3. In the new form the first call returns (1,1), the second (1,0) and the third (0,0), at which point the condition fails with `h` at 3. The same passes run over the same points with the same initial candidates.

The smallest march is two distinct points, say (0,0) and (2,0). The first search accepts (2,0), the second returns the start, and `h` is 2 both before and after, which satisfies the postcondition `h >= 2 && h <= n`. The loop condition can only be false on its first check if the first search returns a point at the start's position. That would need every point to share one position, a case the function probably returns from earlier; I should confirm that before relying on it.

The order of hook calls matters, because the window replays the steps of a run with `StepRecorder`, and a recorder may throw from a hook to end a run early. Each search still reports its first candidate edge, then the turns and improved edges, then `unseen_turns`, then the accepted edge. The push of a vertex still comes after its accepted edge and before the next search begins, and the final return to the start is still reported as accepted without a push. An exception passes through the lambda as it passed through the loop, with only automatic storage to unwind.

The comments have to follow the code. The argument for why the pass ends at a true corner moves next to the search, and the comment at the top keeps only the course of the march. A useful test would use a recorder that logs every hook and pin the full sequence for the triangle above, including unseen counts of 3, 2 and 3, alongside a two-point set and one with a point inside a straight side.

@@ -7,14 +7,9 @@
 
 namespace {
 
-// Jarvis's march, clockwise: from the first point in sort order (a corner),
-// each next vertex is found by one pass over all points that keeps as the
-// candidate the point no other lies strictly left of the edge to: a point
-// strictly left of the edge to the candidate, or on it and farther, takes
-// its place. All points lie in a wedge of less than a half turn at a strict
-// corner, so this order is transitive and the pass ends at the next corner,
-// the far end of a straight side, never a point inside it or a copy of the
-// current vertex. The march ends where it comes back to the first point.
+// Jarvis's march, clockwise: from the first point in sort order (a corner)
+// it goes from each vertex to the next, found by one pass over all points,
+// and ends where it comes back to the first point.
 template <class Steps>
 std::int32_t build(const Point* points, Point* hull, std::int32_t n, Steps& steps) {
     HULL_PRECONDITION(n >= 0 && n <= kHullJarvisPointCapacity);
@@ -33,33 +28,43 @@
     }
 
     const SetTurns turns = SetTurns::of(points, n);
-    const Point* current = &start;
-    std::int32_t h = 1;
-    while (true) {
-        // Any point at another position to begin with: the last in sort
-        // order from the start, the start itself from every later vertex.
-        const Point* candidate = h == 1 ? &points[n - 1] : &start;
-        steps.edge(*current, *candidate, StepEdge::candidate);
-        SetLine line(turns, *current, *candidate);
+    // The vertex after current: one pass over all points keeps as the
+    // candidate the point no other lies strictly left of the edge to: a
+    // point strictly left of the edge to the candidate, or on it and
+    // farther, takes its place. All points lie in a wedge of less than a
+    // half turn at a strict corner, so this order is transitive and the pass
+    // ends at the next corner, the far end of a straight side, never a point
+    // inside it or a copy of current. The candidate passed in is any point
+    // at another position than current.
+    const auto next_vertex = [&](const Point& current, const Point* candidate) {
+        steps.edge(current, *candidate, StepEdge::candidate);
+        SetLine line(turns, current, *candidate);
         std::int64_t unseen = 0;
         for (std::int32_t k = 0; k < n; ++k) {
             const Point& p = points[k];
             const int turn = line.side(p);
-            if (turn > 0 || (turn == 0 && nearer_on_ray(*current, *candidate, p))) {
-                steps.turn(*current, *candidate, p, turn);
+            if (turn > 0 || (turn == 0 && nearer_on_ray(current, *candidate, p))) {
+                steps.turn(current, *candidate, p, turn);
                 candidate = &p;
-                line = SetLine(turns, *current, *candidate);
-                steps.edge(*current, *candidate, StepEdge::candidate);
+                line = SetLine(turns, current, *candidate);
+                steps.edge(current, *candidate, StepEdge::candidate);
             } else if constexpr (Steps::kRecording) {
                 ++unseen;
             }
         }
         steps.unseen_turns(unseen);
-        steps.edge(*current, *candidate, StepEdge::accepted);
-        if (same_position(*candidate, start)) break;
-        hull[h++] = *candidate;
-        steps.push(*candidate);
-        current = candidate;
+        steps.edge(current, *candidate, StepEdge::accepted);
+        return candidate;
+    };
+
+    // The search begins with the last point in sort order from the start,
+    // with the start itself from every later vertex.
+    std::int32_t h = 1;
+    const Point* vertex = next_vertex(start, &points[n - 1]);
+    while (!same_position(*vertex, start)) {
+        hull[h++] = *vertex;
+        steps.push(*vertex);
+        vertex = next_vertex(*vertex, &start);
     }
     HULL_POSTCONDITION(h >= 2 && h <= n);
     HULL_POSTCONDITION(turns_everywhere(hull, h, Turning::clockwise_strictly));
